The golden comparison forgives half a percent of differing pixels, which is 384 pixels at 320x240. A constant line, a grid colour, a title's colour or the single last bar of 40000 can change or vanish within that allowance while its test still passes. Add checks that fail when the constant line, the point labels, the horizontal or vertical grid lines, any of the four titles, the legend text on any docked side, or the last of the 40000 points is not drawn where it belongs. Existing golden pictures must stay valid, and no new ones should be needed.

Today every case goes through one check: the chart is rendered at 320x240 and `pngdiff::CheckGolden` must return an empty string. The default options of that comparison let a share of 0.005 of the pixels differ. The picture has 76800 pixels, so up to 384 of them may be wrong without a failure. This suits anti-aliasing noise across a whole picture, but it is too generous for a case whose subject is only a few hundred pixels.

The constant line shows the gap most plainly. A line one pixel high cannot cover more than 320 pixels in a picture 320 wide, and 320 is below 384. If the line lost its colour or was no longer drawn, `constant_line` could therefore still match its golden picture. The last of the 40000 points is in the same position: a bar one pixel wide has at most 240 pixels. The comment above `ManyPoints` says the picture shows whether that point survives, and the tolerance undermines that promise.

Lowering the tolerance for these cases is the first idea, because `CheckGolden` accepts options. I decide against it. A stricter limit makes the test sensitive to small changes in font rendering or anti-aliasing, which is what the allowance is there to absorb. It would also oblige me to know how far the stored pictures are from today's output, and I have no basis for choosing such a number.

Searching the picture for a known colour is the second idea. It works for a red line, but less well for text, whose edges blend into the background. It can also be fooled by a series that happens to have a similar colour. I would have to encode assumptions about the chart's palette, and those have nothing to do with what the cases are about.

What I prefer is to compare the chart with a near twin: the same setup with one setting changed, drawn in the same process by the same libraries. Noise between machines cannot enter, because both pictures come from the same run. The comparison can then be exact, pixel by pixel. If the detail is drawn, the two pictures differ, and if it is missing, they are identical.

The setting that changes should leave the layout alone wherever possible. Removing a title probably gives its room back to the plot, so everything would move and the pictures would differ even if the text itself were never drawn. Giving the title another colour avoids that. The same reasoning leads to recolouring the constant line and the grid lines, and to exchanging the legend texts `North` and `South` between the two series. Point labels are the exception: there the twin is the plain bar chart, because `IChartFX` documents no font or colour of their own for them.

A non-empty difference alone is still a weak statement, so each detail also says where the difference must lie. `DifferenceOf` returns the smallest rectangle around the differing pixels, and `LiesIn` tests it against a `Place`. Titles and docked legends must stay within their own half of the picture. The constant line, the horizontal grid and the point labels must span more than half the width, and the vertical grid must span more than half the height.

The span rule matters for the constant line, because changing its colour may also recolour its label. A label reading `Target` is far narrower than 160 pixels, so it cannot satisfy `Place::Across` without the line. The half rule matters for titles and legends: if the left and right titles were exchanged, the difference for the left title would lie at the right, and `box.right <= kWidth / 2` would be false.

Take `points_40000` with a chart that draws the last bar grey like its neighbours. At present the picture differs from the golden one by a column of at most 240 pixels if the bar is one pixel wide, and the case passes. With the new check, the chart with a red last point and its twin with `0x00B0B0B0` come out identical. The rectangle keeps its starting values, left 320 and right 0, so `EXPECT_LT(box.left, box.right)` fails. When the red bar is drawn, the rectangle is a narrow strip near the right edge, its left side is at least 160, and both expectations hold.

The twin for that case must not alter the last value. The value 40 is far above the wave, so removing it would probably change the automatic scale and redraw the whole plot. For this reason only the colour becomes a parameter of `ManyPoints`, and the height stays as it is. `ConstantLine` gets a colour parameter in the same way. Both functions keep their order of open, write and close calls, so I do not rely on a write after `CloseData` being accepted. The two golden rows pass `kRed`, which is the `0x000000FF` they have now, so their pictures do not change.

I keep the details in the existing table instead of starting a second one. A row already names what a picture is about, and the parts too small for the tolerance belong beside it. The new member of `GoldenCase` defaults to an empty list, so rows without such parts stay as they are. A separate suite, `ChartDetail`, runs only the rows that have details, which avoids tests that pass without checking anything.

Both suites need a fresh chart for each picture, so `Picture` takes over creating, filling and rendering it. When there is no chart, it returns a null surface and the test stops at `ASSERT_TRUE(picture)`, just as the golden test stops today at `ASSERT_TRUE(chart)`. The golden path and the expectation on `CheckGolden` stay unchanged.

The pixel comparison has one trap. `Render` uses `CAIRO_FORMAT_RGB24`, where the top byte of each pixel is unused and must not count, so the comparison masks with `0xFFFFFF`. The rectangle's right and bottom edges are exclusive, as is usual for `RECT`, which is why the left half is tested with `<=` against 160 and the right half with `>=`.

The extra cost is one more chart per detail and one per row that has details, including another 40000-point chart and its twin, which I consider acceptable for a rendering test. Because no detail has a stored picture, `ZE_UPDATE_GOLDEN` has no effect on the new suite. A careless regeneration of the golden pictures therefore cannot hide a lost line. `SCOPED_TRACE` with the detail's name and the printed rectangle should make a failure readable without opening an image.

@@ -1,11 +1,17 @@
 // Each gallery and look of the chart drawn at 320x240 against its golden
 // picture (pngdiff rules). ZE_UPDATE_GOLDEN=1 writes the pictures anew;
-// look at every one before committing it.
+// look at every one before committing it. Thin lines and short texts can
+// weigh less than the share of pixels those rules forgive, so a case can name
+// such details, and each of them is looked for on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart_fixtures.h"
 #include "pngdiff/golden.h"
@@ -15,11 +21,33 @@
 using namespace chart_test;
 using namespace osl;
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+constexpr COLORREF kRed = 0x000000FF;
+constexpr COLORREF kBlue = 0x00FF0000;
+
+using Setup = std::function<void(IChartFX*)>;
+
+// Where a detail shows: wholly within one half of the picture, or over more than half of its width
+// (Across) or height (Down).
+enum class Place { Left, Right, Top, Bottom, Across, Down };
+
+// A part of a picture that is too small for the golden comparison to miss. The other setup makes
+// the same chart with just this part changed, so the two pictures differ where the part is drawn
+// and are the same when it is not drawn at all.
+struct Detail {
+    const char* name;
+    Setup other;
+    Place place;
+};
+
 // One row of the table below. The setup fills a new chart, and the name serves both as the test's
-// suffix and as part of the golden picture's file name.
+// suffix and as part of the golden picture's file name. Most rows have no details.
 struct GoldenCase {
     const char* name;
-    std::function<void(IChartFX*)> setup;
+    Setup setup;
+    std::vector<Detail> details = {};
 };
 
 void Gallery(IChartFX* c, std::int32_t g) {
@@ -68,7 +96,7 @@
     c->RecalcScale();
 }
 
-void ConstantLine(IChartFX* c) {
+void ConstantLine(IChartFX* c, COLORREF color) {
     FillQuarters(c, GALLERY_LINES);
     // Old lines are dropped first, so the line opened next is item 0 of exactly one.
     c->ClearData(CD_CONSTANTLINES);
@@ -77,7 +105,7 @@
     c->get_ConstantLine(reinterpret_cast<ICfxConstants**>(lines.Out()));
     ComPtr<ICfxConst> line;
     lines->get_Item(0, reinterpret_cast<ICfxConst**>(line.Out()));
-    line->put_LineColor(0x000000FF);
+    line->put_LineColor(color);
     line->put_Label(u"Target");
     line->put_Axis(0);
     line->put_Value(16);
@@ -159,8 +187,8 @@
 }
 
 // At 320 pixels wide more than a hundred points share a column. The picture shows whether the last
-// one, alone in height and colour, survives both the thinning and an index above 32767.
-void ManyPoints(IChartFX* c) {
+// one, alone in height and drawn in lastColor, survives both the thinning and an index above 32767.
+void ManyPoints(IChartFX* c, COLORREF lastColor) {
     constexpr std::int32_t kPoints = 40000;
     c->OpenDataEx(COD_VALUES | COD_REMOVE, 1, kPoints);
     // The wave stays between 5 and 15 and makes about three turns over all points, so the final 40
@@ -175,12 +203,43 @@
     c->OpenDataEx(COD_COLORS, kPoints, 0);
     for (std::int32_t p = 0; p < kPoints; ++p)
         c->put_Color(p, 0x00B0B0B0);
-    c->put_Color(kPoints - 1, 0x000000FF);  // and is red
+    c->put_Color(kPoints - 1, lastColor);  // and has its own colour
     c->CloseData(COD_COLORS);
 }
 
+// A title in another colour takes the same room, so nothing but its text changes.
+Detail TitleDetail(const char* name, std::int32_t index, Place place) {
+    return {name,
+            [index](IChartFX* c) {
+                Titles(c);
+                c->put_RGBFont(index, kRed);
+            },
+            place};
+}
+
+// The two texts change places, which leaves the size of the box as it was.
+Detail LegendDetail(std::int32_t docked, Place place) {
+    return {"legend text",
+            [docked](IChartFX* c) {
+                Legend(c, docked);
+                Series(c, 0)->put_Legend(u"South");
+                Series(c, 1)->put_Legend(u"North");
+            },
+            place};
+}
+
+// Item 0 is the horizontal grid and item 1 the vertical one.
+Detail GridDetail(const char* name, std::int32_t item, Place place) {
+    return {name,
+            [item](IChartFX* c) {
+                Grids(c);
+                c->put_ItemColor(item, kRed);
+            },
+            place};
+}
+
 // A new row needs a golden picture of its own, and renaming a row means renaming its picture too,
-// since the test finds it by name.
+// since the test finds it by name. Details need no picture: both of theirs are drawn by the test.
 const GoldenCase kCases[] = {
     {"line",
      [](IChartFX* c) {
@@ -273,42 +332,82 @@
          Stacked(c, GALLERY_AREA, 1);
      }},
     {"two_y_axes", TwoAxes},
-    {"constant_line", ConstantLine},
-    {"titles", Titles},
+    {"constant_line",
+     [](IChartFX* c) {
+         ConstantLine(c, kRed);
+     },
+     // The label may change its colour too, but it is too short to reach across.
+     {Detail{"line",
+             [](IChartFX* c) {
+                 ConstantLine(c, kBlue);
+             },
+             Place::Across}}},
+    {"titles",
+     Titles,
+     {TitleDetail("left title", 0, Place::Left), TitleDetail("right title", 1, Place::Right),
+      TitleDetail("top title", 2, Place::Top), TitleDetail("bottom title", 3, Place::Bottom)}},
     {"legend_top",
      [](IChartFX* c) {
          Legend(c, 0);
-     }},
+     },
+     {LegendDetail(0, Place::Top)}},
     {"legend_left",
      [](IChartFX* c) {
          Legend(c, 1);
-     }},
+     },
+     {LegendDetail(1, Place::Left)}},
     {"legend_bottom",
      [](IChartFX* c) {
          Legend(c, 2);
-     }},
+     },
+     {LegendDetail(2, Place::Bottom)}},
     {"legend_right",
      [](IChartFX* c) {
          Legend(c, 3);
-     }},
+     },
+     {LegendDetail(3, Place::Right)}},
     {"markers", Markers},
-    {"point_labels", PointLabels},
-    {"grids", Grids},
+    {"point_labels",
+     PointLabels,
+     {Detail{"labels",
+             [](IChartFX* c) {
+                 FillQuarters(c, GALLERY_BAR);
+             },
+             Place::Across}}},
+    {"grids",
+     Grids,
+     {GridDetail("horizontal grid", 0, Place::Across), GridDetail("vertical grid", 1, Place::Down)}},
     {"scroll_view", ScrollView},
     {"empty",
      [](IChartFX*) {
      }},
-    {"points_40000", ManyPoints},
+    {"points_40000",
+     [](IChartFX* c) {
+         ManyPoints(c, kRed);
+     },
+     // The height stays, as the scale follows it. Only the colour becomes that of the other points.
+     {Detail{"last point",
+             [](IChartFX* c) {
+                 ManyPoints(c, 0x00B0B0B0);
+             },
+             Place::Right}}},
 };
 
+// Each picture gets a new chart, so no setting carries over from one to the next. Null when there
+// is no chart.
+gdi::SurfacePtr Picture(const Setup& setup) {
+    ComPtr<IChartFX> chart = NewChart();
+    if (!chart)
+        return nullptr;
+    setup(chart.Get());
+    return Render(chart.Get(), kWidth, kHeight);
+}
+
 class ChartGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Each case gets a new chart, so no setting carries over from one picture to the next.
 TEST_P(ChartGolden, MatchesGoldenPicture) {
-    ComPtr<IChartFX> chart = NewChart();
-    ASSERT_TRUE(chart);
-    GetParam().setup(chart.Get());
-    gdi::SurfacePtr picture = Render(chart.Get(), 320, 240);
+    gdi::SurfacePtr picture = Picture(GetParam().setup);
+    ASSERT_TRUE(picture);
     // The case "bar" is compared with chart_bar.png in the golden folder.
     const std::string path = std::string(ZE_CHART_GOLDEN_DIR) + "/chart_" + GetParam().name + ".png";
     // An empty string means a match. Any other text is the reason and shows up in the failure
@@ -320,4 +419,71 @@
 INSTANTIATE_TEST_SUITE_P(Galleries, ChartGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest rectangle around all pixels in which two pictures made by Picture differ, with right
+// and bottom exclusive. For equal pictures left stays greater than right.
+RECT DifferenceOf(cairo_surface_t* a, cairo_surface_t* b) {
+    RECT box{kWidth, kHeight, 0, 0};
+    for (LONG y = 0; y < kHeight; ++y) {
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
+                                                                  y * cairo_image_surface_get_stride(a));
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
+                                                                  y * cairo_image_surface_get_stride(b));
+        for (LONG x = 0; x < kWidth; ++x) {
+            // The top byte of a pixel is unused.
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+bool LiesIn(const RECT& box, Place place) {
+    switch (place) {
+        case Place::Left:
+            return box.right <= kWidth / 2;
+        case Place::Right:
+            return box.left >= kWidth / 2;
+        case Place::Top:
+            return box.bottom <= kHeight / 2;
+        case Place::Bottom:
+            return box.top >= kHeight / 2;
+        case Place::Across:
+            return box.right - box.left > kWidth / 2;
+        case Place::Down:
+            return box.bottom - box.top > kHeight / 2;
+    }
+    return false;
+}
+
+std::vector<GoldenCase> CasesWithDetails() {
+    std::vector<GoldenCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const GoldenCase& c) { return !c.details.empty(); });
+    return cases;
+}
+
+class ChartDetail : public ::testing::TestWithParam<GoldenCase> {};
+
+// Both pictures come from this run, so they are compared exactly and without a golden file.
+TEST_P(ChartDetail, IsDrawnInItsPlace) {
+    const gdi::SurfacePtr picture = Picture(GetParam().setup);
+    ASSERT_TRUE(picture);
+    for (const Detail& detail : GetParam().details) {
+        SCOPED_TRACE(detail.name);
+        const gdi::SurfacePtr other = Picture(detail.other);
+        ASSERT_TRUE(other);
+        const RECT box = DifferenceOf(picture.get(), other.get());
+        EXPECT_LT(box.left, box.right) << "changing the detail does not change the picture";
+        EXPECT_TRUE(LiesIn(box, detail.place)) << "the pictures differ from (" << box.left << ", " << box.top
+                                               << ") to (" << box.right << ", " << box.bottom << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Galleries, ChartDetail, ::testing::ValuesIn(CasesWithDetails()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
